The math helper and smoothing filter tests check many limits from one side only. Box containment is tried past three of the six faces, the inverse inertia checks use only quarter turns of yaw, and the comparison, clamp and dot-product helpers miss several edge values. The filter is not checked step by step once it already has velocity, changes target in motion or approaches a lower target. A sign or direction mistake there could go unnoticed. Please cover these cases, along with pitch/yaw angles on the axes, without weakening any existing check.

I start from the weakness these checks share: they tend to pin a rule on one side and leave its mirror image alone. The bounds table is the plainest example. Its rows push a unit box past the positive x face, the negative y face and the positive z face. An implementation that forgot the negative x comparison, or compared the wrong corner on y, would still pass all three.

The header says that `BoundsOutsideBounds` is true when the second box reaches outside the first on any axis, so the three missing faces follow directly. A unit box centred at -1.6 on x runs from -2.1 to -1.1, and the outer box starts at -2, so the answer has to be true. Today no row asks for it.

Equality deserves rows of its own. A unit box centred at 1.5 on each axis ends exactly at 2, because both 1.5 and the half-size 0.5 are exact in float. It therefore touches three faces and must count as inside, and its negative twin does the same for the other three. A box that shares no point with the outer one and a box that encloses it are both outside, and they catch a version that tests only overlap or only corners. I also want a pair of checks with the outer box away from the origin, since a formula that ignored the centre of the first box could satisfy a table whose outer box is centred on zero.

With more rows, a bare failure from the loop no longer says which box is at fault. I stream the centre and the half-size into the message. Two boxes can share a centre, so the centre alone is not enough.

The inertia check has a subtler hole. The last check sends (8, 0, 0) through a yaw that lays world x along the body's z axis and expects (1, 0, 0). With a quarter turn, turning the vector the wrong way puts it on the same axis with the opposite sign, the division uses the same entry, and turning back restores the sign. Swapping the rotation and its inverse is therefore invisible to this check.

A yaw of 45 degrees closes that hole. For inertia (2, 4, 8) and the vector (0, 0, 8), the body-frame components are -8/√2 on x and 8/√2 on z. Dividing by 2 and 8 gives -4/√2 and 1/√2, and turning back gives (-1.5, 0, 2.5). If the two turns are swapped, the x component comes out as +1.5 instead, so the sign of one number settles the order. I add quarter turns of pitch and roll as well, because they bring the y entry of the inertia, 4, into play under a rotation.

For the angles, the closed form at the end of the pitch and yaw checks is evaluated at one pair, 30 and 60, where all the signs are those of the first quadrant. I prefer a small table of axis directions to more uses of the formula, because `Left` for a yaw of -90 or `Up` for a pitch of -90 can be read without trusting the formula. A yaw of 450 and a pitch of 120 show that angles past a turn or past the vertical are taken as given. I do not assert which yaw `ToPitchYaw` returns for a vector pointing left, since -90 and 270 mean the same direction and the header does not choose between them. For the vertical I compare directions after a round trip, including a vector of length 0.002. That is above the documented limit of 0.001, so it must not collapse to zero angles.

`AreParallel` and `ThresholdDot` are inline in their header, so their edges are certain. `AreParallel` uses strict comparisons on both sides, so a dot product of exactly -0.9 with a threshold of 0.9 is not parallel. `ThresholdDot` compares the magnitude, so -0.05 against 0.1 becomes zero while +0.1 is kept. The check that stands there now keeps -0.1. The small negative product is the case that would separate a test on the magnitude from one on the signed value in both directions.

For `CompareTo`, the checks use 1.05 and 1.09 against 1.0 with a tolerance of 0.1, both clearly inside it. The header says 1 or -1 for a difference above or below the tolerance and 0 within it, so a difference equal to the tolerance should give 0. I pick 1.5, 1.0 and 0.5 because these are exact in double, whereas a case built from 0.1 would test rounding instead of the rule. A gap of 0.75 against the same 0.5 must then give 1 or -1 depending on the order. In the same place, a few `Mod` and `ClampWrap` values use a fractional operand and a range that is entirely negative: -9 in -4 to -1 has the offset -5, which leaves 1 and gives -3.

`Clamp` orders NaN below every number, and the checks around it send a NaN value to the minimum. The same ordering says something about a NaN minimum: every number lies above it, so it sets no lower limit, and -5 with a maximum of 1 stays -5. Infinities should land on the bounds. The string check only exercises the upper bound, so I add a value below the range and one inside it.

The filter needs the most new code. The last filter check only asks that the value lies between 0 and 1 after one short step, which suits the time floor but says little about motion. A step from rest is probably held to the damping formula elsewhere, but that leaves the velocity term unexercised. Starting at 2 with target 6, a time of 0.5 and a velocity of 3, a step of 0.1 has temp -1.3 and gives a value near 2.447 and a velocity near 5.497. If the velocity were ignored, the value would be about 2.246, far outside the tolerance of 1e-5. A second step, computed from the value and velocity the first one left, shows that the state carries over.

I considered a shared helper that computes the expected step and using it for every filter check. I keep the numbers in the test instead, because the arithmetic can then be followed by hand, and a helper would be a second copy of the implementation. These comparisons use a tolerance, since I write the decay factor as one constant and its last bit need not match the one `Step` computes.

Changing the target in motion is where such a filter earns its keep. After one step from 0 toward 10, the velocity is about 10.7. Writing `Target` as -10 must leave the smoothing time and velocity alone, and the next step still rises, from about 0.616 to about 0.681, before the value turns round. A version that reset the velocity would move down at once. A companion check runs two filters toward 10 and -10 and requires exact negatives for ten steps, which is fair because the formula only flips signs and neither filter reaches its target in that time.

The remaining filter case gives `SetTargetWithDesiredVelocity` its optional initial velocity, which must replace the current one, and then calls `SetConstant` in the middle of the motion. After that a step must not move the value, even when `Target` is written to 5, because the smoothing time has gone back to 0. I leave out a step of zero length and an initial velocity given when the value is already at the target, because the declarations do not say what should happen there. Everything else rests on documented behaviour, so these checks should hold for the program as it stands.

@@ -76,10 +76,26 @@
                           {Bounds(Vector3(1.0f, 1.0f, 1.0f), Vector3::One()), false},
                           {Bounds(Vector3(1.6f, 0.0f, 0.0f), Vector3::One()), true},
                           {Bounds(Vector3(0.0f, -1.6f, 0.0f), Vector3::One()), true},
-                          {Bounds(Vector3(0.0f, 0.0f, 1.6f), Vector3::One()), true}};
+                          {Bounds(Vector3(0.0f, 0.0f, 1.6f), Vector3::One()), true},
+                          // The opposite faces, so that each of the six is passed once on its own.
+                          {Bounds(Vector3(-1.6f, 0.0f, 0.0f), Vector3::One()), true},
+                          {Bounds(Vector3(0.0f, 1.6f, 0.0f), Vector3::One()), true},
+                          {Bounds(Vector3(0.0f, 0.0f, -1.6f), Vector3::One()), true},
+                          // 1.5 + 0.5 ends exactly on the faces at 2, which is still inside.
+                          {Bounds(Vector3(1.5f, 1.5f, 1.5f), Vector3::One()), false},
+                          {Bounds(Vector3(-1.5f, -1.5f, -1.5f), Vector3::One()), false},
+                          // Sharing no point with outer is outside, and so is enclosing it.
+                          {Bounds(Vector3(10.0f, 0.0f, 0.0f), Vector3::One()), true},
+                          {Bounds(Vector3::Zero(), Vector3(6.0f, 6.0f, 6.0f)), true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(MathUtils::BoundsOutsideBounds(outer, c.inner), c.outside);
-    }
+        EXPECT_EQ(MathUtils::BoundsOutsideBounds(outer, c.inner), c.outside)
+            << "centre " << c.inner.center.x << ", " << c.inner.center.y << ", " << c.inner.center.z << ", half-size "
+            << c.inner.extents.x;
+    }
+    // The centre of the first box counts too: this one runs from 8 to 12 on x.
+    const Bounds shifted(Vector3(10.0f, 0.0f, 0.0f), Vector3(4.0f, 4.0f, 4.0f));
+    EXPECT_FALSE(MathUtils::BoundsOutsideBounds(shifted, Bounds(Vector3(11.0f, 0.0f, 0.0f), Vector3::One())));
+    EXPECT_TRUE(MathUtils::BoundsOutsideBounds(shifted, Bounds(Vector3::Zero(), Vector3::One())));
 }
 
 TEST(MathUtils, InverseInertiaTensorWorksInTheRotatedFrame) {
@@ -96,6 +112,24 @@
     // 8 / 8 = 1, where the unrotated x entry would give 4.
     ExpectNear(MathUtils::MultiplyByInverseInertiaTensor(yaw, inertia, Vector3(8.0f, 0.0f, 0.0f)),
                Vector3(1.0f, 0.0f, 0.0f));
+    // Pitched by 90: world y lies along the body's -z (I = 8) and world z along its y (I = 4).
+    const Quaternion pitch = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    ExpectNear(MathUtils::MultiplyByInverseInertiaTensor(pitch, inertia, Vector3(0.0f, 8.0f, 0.0f)),
+               Vector3(0.0f, 1.0f, 0.0f));
+    ExpectNear(MathUtils::MultiplyByInverseInertiaTensor(pitch, inertia, Vector3(0.0f, 0.0f, 8.0f)),
+               Vector3(0.0f, 0.0f, 2.0f));
+    // Rolled by 90: world x lies along the body's -y (I = 4) and world y along its x (I = 2).
+    const Quaternion roll = Quaternion::Euler(0.0f, 0.0f, 90.0f);
+    ExpectNear(MathUtils::MultiplyByInverseInertiaTensor(roll, inertia, Vector3(8.0f, 0.0f, 0.0f)),
+               Vector3(2.0f, 0.0f, 0.0f));
+    ExpectNear(MathUtils::MultiplyByInverseInertiaTensor(roll, inertia, Vector3(0.0f, 6.0f, 0.0f)),
+               Vector3(0.0f, 3.0f, 0.0f));
+    // Quarter turns give the same result when the rotation and its inverse are swapped. Yawed by
+    // 45 the body sees (-8, 0, 8) / sqrt(2), divides it to (-4, 0, 1) / sqrt(2) and turns it back.
+    // Swapped turns would give +1.5 for x.
+    ExpectNear(MathUtils::MultiplyByInverseInertiaTensor(Quaternion::Euler(0.0f, 45.0f, 0.0f), inertia,
+                                                         Vector3(0.0f, 0.0f, 8.0f)),
+               Vector3(-1.5f, 0.0f, 2.5f));
 }
 
 TEST(Vector3Utils, PitchYawRoundTrip) {
@@ -125,6 +159,24 @@
     const float p = 30.0f * Mathf::Deg2Rad;
     const float y = 60.0f * Mathf::Deg2Rad;
     ExpectNear(f, Vector3(Mathf::Cos(p) * Mathf::Sin(y), -Mathf::Sin(p), Mathf::Cos(p) * Mathf::Cos(y)));
+
+    // Quarter turns end on the axes. Angles past a full turn or past the vertical are taken as given.
+    struct Case {
+        Vector2 angles;
+        Vector3 direction;
+    };
+    const Case cases[] = {{{0.0f, 0.0f}, Vector3::Forward()}, {{0.0f, -90.0f}, Vector3::Left()},
+                          {{0.0f, 180.0f}, Vector3::Back()},  {{0.0f, 450.0f}, Vector3::Right()},
+                          {{90.0f, 0.0f}, Vector3::Down()},   {{-90.0f, 0.0f}, Vector3::Up()},
+                          {{120.0f, 0.0f}, {0.0f, -0.8660254f, -0.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angles.x << ", " << c.angles.y);
+        ExpectNear(Vector3Utils::FromPitchYaw(c.angles), c.direction);
+    }
+    // Vertical vectors survive the round trip, even one not far above the length limit of 0.001.
+    for (const Vector3& pole : {Vector3(0.0f, 0.002f, 0.0f), Vector3(0.0f, -3.0f, 0.0f)}) {
+        ExpectNear(Vector3Utils::FromPitchYaw(Vector3Utils::ToPitchYaw(pole)), pole.Normalized());
+    }
 }
 
 TEST(Vector3Utils, SmallHelpers) {
@@ -138,6 +190,11 @@
     EXPECT_EQ(Vector3Utils::ThresholdDot(Vector3::Up(), Vector3(0.0f, 0.05f, 1.0f), 0.1f), 0.0f);
     // A dot product exactly as large as the threshold is kept, with its sign.
     EXPECT_EQ(Vector3Utils::ThresholdDot(Vector3::Up(), Vector3(0.0f, -0.1f, 1.0f), 0.1f), -0.1f);
+    // The same two limits from the other sign.
+    EXPECT_EQ(Vector3Utils::ThresholdDot(Vector3::Up(), Vector3(0.0f, -0.05f, 1.0f), 0.1f), 0.0f);
+    EXPECT_EQ(Vector3Utils::ThresholdDot(Vector3::Up(), Vector3(0.0f, 0.1f, 1.0f), 0.1f), 0.1f);
+    EXPECT_FALSE(Vector3Utils::AreParallel(Vector3::Up(), Vector3(0.0f, -0.9f, 0.1f), 0.9f));  // d = -0.9 exactly
+    EXPECT_FALSE(Vector3Utils::AreParallel(Vector3::Up(), Vector3::Forward(), 0.9f));
 }
 
 TEST(MathUtil, WrapsModsAndCompares) {
@@ -165,6 +222,17 @@
     EXPECT_EQ(MathUtil::CompareTo(1.0, 1.05, 0.1), 0);
     EXPECT_EQ(MathUtil::CompareTo(1.0, 1.09, 0.1), 0);
     EXPECT_EQ(MathUtil::CompareTo(1.0, 1.0, 0.0), 0);
+    // A difference exactly as large as the tolerance is within it. 0.5 is exact in double, so no
+    // rounding decides these.
+    EXPECT_EQ(MathUtil::CompareTo(1.5, 1.0, 0.5), 0);
+    EXPECT_EQ(MathUtil::CompareTo(1.0, 1.5, 0.5), 0);
+    EXPECT_EQ(MathUtil::CompareTo(1.75, 1.0, 0.5), 1);
+    EXPECT_EQ(MathUtil::CompareTo(1.0, 1.75, 0.5), -1);
+
+    EXPECT_EQ(MathUtil::Mod(-0.5f, 2.0f), 1.5f);
+    // A range below zero: the offset -5 leaves 1 and 4.5 leaves 1.5 after whole ranges of 3.
+    EXPECT_EQ(MathUtil::ClampWrap(-9.0f, -4.0f, -1.0f), -3.0f);
+    EXPECT_EQ(MathUtil::ClampWrap(0.5f, -4.0f, -1.0f), -2.5f);
 }
 
 TEST(MathUtil, ClampUsesTheTypesOrderingAndSendsNaNToMin) {
@@ -175,6 +243,12 @@
     EXPECT_EQ(MathUtil::Clamp(std::numeric_limits<float>::quiet_NaN(), -1.0f, 1.0f), -1.0f);
     EXPECT_EQ(MathUtil::Clamp(std::numeric_limits<double>::quiet_NaN(), 3.0, 4.0), 3.0);
     EXPECT_EQ(MathUtil::Clamp(std::string("m"), std::string("b"), std::string("k")), "k");
+    EXPECT_EQ(MathUtil::Clamp(std::string("a"), std::string("b"), std::string("k")), "b");
+    EXPECT_EQ(MathUtil::Clamp(std::string("c"), std::string("b"), std::string("k")), "c");
+    EXPECT_EQ(MathUtil::Clamp(std::numeric_limits<float>::infinity(), -1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(MathUtil::Clamp(-std::numeric_limits<float>::infinity(), -1.0f, 1.0f), -1.0f);
+    // Every number orders above a NaN minimum, which therefore sets no lower limit.
+    EXPECT_EQ(MathUtil::Clamp(-5.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f), -5.0f);
 }
 
 TEST(FloatSmoothDampFilter, ConstructionAndTargets) {
@@ -277,5 +351,71 @@
     EXPECT_LT(tiny.Value, 1.0f);
 }
 
+TEST(FloatSmoothDampFilter, StepUsesTheValueAndVelocityItStartsFrom) {
+    FloatSmoothDampFilter f(2.0f);
+    f.SetTargetWithDesiredTime(6.0f, 0.5f, 3.0f);
+    // omega = 4 and x = 0.4, so e = 1 / (1 + 0.4 + 0.0768 + 0.01504). The gap is 2 - 6 = -4 and
+    // temp is (3 - 16) * 0.1 = -1.3. Step may round e differently, hence the tolerance.
+    const float e = 1.0f / 1.49184f;
+    f.Step(0.1f);
+    EXPECT_NEAR(f.Value, 6.0f - 5.3f * e, 1e-5f);
+    EXPECT_NEAR(f.Velocity(), (3.0f + 4.0f * 1.3f) * e, 1e-5f);
+
+    // The second step goes on from the value and velocity that the first one left.
+    const float gap = f.Value - 6.0f;
+    const float velocity = f.Velocity();
+    const float temp = (velocity + 4.0f * gap) * 0.1f;
+    f.Step(0.1f);
+    EXPECT_NEAR(f.Value, 6.0f + (gap + temp) * e, 1e-5f);
+    EXPECT_NEAR(f.Velocity(), (velocity - 4.0f * temp) * e, 1e-5f);
+}
+
+TEST(FloatSmoothDampFilter, TargetChangedInMotionKeepsTheMomentum) {
+    FloatSmoothDampFilter f(0.0f);
+    f.SetTargetWithDesiredTime(10.0f, 0.5f);
+    f.Step(0.1f);
+    const float value = f.Value;
+    const float velocity = f.Velocity();
+    f.Target = -10.0f;
+    EXPECT_EQ(f.SmoothTime(), 0.5f);
+    EXPECT_EQ(f.Velocity(), velocity);
+    // The velocity of about 10.7 still carries the value up, from about 0.62 to 0.68, while the
+    // spring already turns it round.
+    f.Step(0.1f);
+    EXPECT_GT(f.Value, value);
+    EXPECT_LT(f.Velocity(), 0.0f);
+    for (int i = 0; i < 200; ++i) {
+        f.Step(0.1f);
+    }
+    EXPECT_NEAR(f.Value, -10.0f, 1e-4f);
+}
+
+TEST(FloatSmoothDampFilter, FallingMirrorsRising) {
+    FloatSmoothDampFilter up(0.0f);
+    FloatSmoothDampFilter down(0.0f);
+    up.SetTargetWithDesiredTime(10.0f, 0.5f);
+    down.SetTargetWithDesiredTime(-10.0f, 0.5f);
+    // Negating the target only flips signs in the formula, so the match is exact.
+    for (int i = 0; i < 10; ++i) {
+        up.Step(0.1f);
+        down.Step(0.1f);
+        EXPECT_EQ(down.Value, -up.Value) << i;
+        EXPECT_EQ(down.Velocity(), -up.Velocity()) << i;
+    }
+}
+
+TEST(FloatSmoothDampFilter, DesiredVelocityTakesAnInitialVelocityAndSetConstantEndsTheMotion) {
+    FloatSmoothDampFilter f(11.0f);
+    f.SetTargetWithDesiredVelocity(3.0f, 4.0f, 1.5f);
+    EXPECT_EQ(f.SmoothTime(), 2.0f);  // |(11 - 3) / 4|
+    EXPECT_EQ(f.Velocity(), 1.5f);
+    f.Step(0.1f);
+    f.SetConstant(-2.0f);
+    // The smoothing time is back to 0, so even a new target does not move the value.
+    f.Target = 5.0f;
+    f.Step(0.1f);
+    EXPECT_EQ(f.Value, -2.0f);
+}
+
 }  // namespace
 }  // namespace kiln
